`calc_chart_report` always writes the whole set of chart sheets. When the embedded spreadsheet and Calc disagree about one chart, there is no way to produce a workbook with just that chart, so whoever looks into it has to pick it out of the full report each time. Let the command line take chart sheet names after the output file, and write only those charts beside the sales table. A name the report does not have should be refused with exit code 2 and the list of valid names, before any spreadsheet starts. Without names, the report stays complete.

The program accepts exactly two arguments today. The test `argc != 3` sends anything else to the usage message and returns 2, and `report` takes just the output path. Inside `report`, the loop calls `CrearGrafico` for each entry of `kKindNames`, and the four charts with double label lines follow unconditionally. The set of charts is therefore fixed, whatever the person running the program wants to look at.

That is right for a complete comparison, but awkward once a difference is known. If only the radar chart differs between the two workbooks, I want two small files that hold the table and that chart, so that whatever I open or unpack is about the problem. Today `calc_chart_report calc out.xlsx xlRadar` has an `argc` of 4, so it prints the usage line and writes nothing.

I make the chart sheet names the selector, as optional arguments after the output file. The names already exist in the code as the first argument of each `CrearGrafico` call, and they are probably what a person sees on the sheet tabs, so there is no second vocabulary to learn. A numeric index would be shorter to type, but it would mean counting through the enumeration, and it would have no natural value for the four extra charts. A switch for "kinds only" or "labels only" would be too coarse to isolate a single chart.

The four extra names are string literals inside the calls at present. Validation needs them as well, and writing each one twice invites a misspelling that would make a chart impossible to select. I therefore give each a constant and use it both in the call and in `chartNames`, which returns the kind names followed by those four, in the order the report writes them. `kKindNames` already serves the kinds, so it stays as it is.

`report` receives the list of charts to write, and `main` fills that list with every known name when the user gives none. The alternative is to let an empty list mean "everything" inside `report`, but then each check would carry that special case. With the list always explicit, the test before each chart is a plain `contains`. A run with two arguments passes the full list, so every check succeeds and the same calls happen in the same order. The existing comparison script can keep its invocation.

The loop has to keep running over the ordinals rather than over the selected names. Each chart's settings come from its ordinal: `byRows` is `kind % 2 == 1`, and the last argument is `kind % 3 != 0`. If I counted only the selected charts, `xlPie` alone would become number 0 and its last argument would no longer match the full report. Skipping with `continue` leaves `kind` at 12 for `xlRadar`, so it is still read by columns and its last argument is still false. A chart written alone is thus requested with the same arguments as in the full report, which is what makes the small file useful.

A misspelt name must not pass silently. With `calc_chart_report embedded out.xlsx xlPye`, ignoring the name would save a workbook with no chart at all, and two such workbooks might well compare as equal. Instead the program names the unknown chart, lists the valid ones and returns 2, the code it already uses for a bad command line. This check sits before the `try` block, so neither `InstallCalcProvider` nor `installEmbeddedSpreadsheet` has run by then, and no soffice has to be started or shut down for a typing mistake.

Some smaller cases follow from this shape. The comparison is exact, so `xlpie` is refused, and the printed list shows the right spelling. A name given twice still yields one chart, because the list is only searched. The order of the arguments does not matter, since the report keeps its own order. Names with blanks, such as `Dos nombres`, need quoting in the shell, and the comment at the top shows that one in quotes. When `argc` is 3 the range from `argv + 3` to `argv + argc` is empty, so building the vector is safe, and the usage test ahead of it guarantees at least three entries.

For the inputs above, `calc_chart_report calc out.xlsx xlRadar "Dos nombres"` returns 2 with the usage line today. Afterwards it writes the sales table, the radar chart and the line chart read by rows, and it skips the other kinds and the other three label charts. The unknown name `xlPye` returns 2 both before and after, but afterwards the message says which name is wrong and what the choices are.

A test should pin down three things: a run without names still contains all seventeen chart sheets, a run with one kind and one label chart contains exactly those two beside the table, and an unknown name returns 2 without creating the output file. It is also worth comparing a chart written alone with the same chart from a full report, because that guards the use of the ordinal. I still have to check that `CrearGrafico` does not depend on charts built earlier. Each call here passes its own cell range and titles, so it probably does not.

@@ -1,13 +1,17 @@
 // Writes one report with charts of every kind, through the embedded spreadsheet or through Calc,
 // for scripts/calc_compare_reports.py to compare the two workbooks:
-//   calc_chart_report embedded|calc OUT.xlsx
+//   calc_chart_report embedded|calc OUT.xlsx [CHART...]
+// CHART is the name of a chart sheet, such as xlPie or "Dos nombres": the report then has only
+// the charts named, beside the table. Without any name it has them all:
 // A sales table (two label columns, three months), then a chart sheet of each of the thirteen
 // kinds, by columns and by rows, and charts with two lines of category labels and of series
 // names, of texts and of numbers.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "automation/connection.h"
 #include "automation/dispids.h"
@@ -26,6 +30,23 @@
 const char* const kKindNames[] = {"xlColumn", "xl3DColumn", "xlLine", "xl3DLine", "xlBar",     "xl3DBar", "xlSurface",
                                   "xl3DSurface", "xlPie",   "xl3DPie", "xlArea", "xl3DArea", "xlRadar"};
 
+// The charts with two lines of labels.
+const char* const kTwoCategories = "Dos categorias";
+const char* const kTwoNames = "Dos nombres";
+const char* const kTwoNameRows = "Dos filas de nombres";
+const char* const kTwoCategoryRows = "Dos filas de categorias";
+
+// The name of every chart sheet, in the order the report writes them.
+std::vector<std::string> chartNames() {
+    std::vector<std::string> names(std::begin(kKindNames), std::end(kKindNames));
+    for (const char* name : {kTwoCategories, kTwoNames, kTwoNameRows, kTwoCategoryRows}) names.push_back(name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::unique_ptr<data::TMemoryDataSet> sales() {
     auto set = std::make_unique<data::TMemoryDataSet>();
     set->SetName("Ventas");
@@ -40,7 +61,8 @@
     return set;
 }
 
-void report(const std::string& output) {
+// Writes the sales table and those of the charts whose names are in `charts`.
+void report(const std::string& output, const std::vector<std::string>& charts) {
     auto set = sales();
     component::TTabulix tabulix(nullptr);
     tabulix.SetDatos(set.get());
@@ -50,40 +72,54 @@
     const std::string heading = std::to_string(tabulix.PrimeraFilaDatos() - 1);
     const std::string last = std::to_string(tabulix.UltimaFilaDatos());
     for (int kind = 0; kind <= static_cast<int>(TTipoGrafico::xlRadar); ++kind) {
+        if (!contains(charts, kKindNames[kind])) continue;
         const bool byRows = kind % 2 == 1;
         tabulix.CrearGrafico(kKindNames[kind], "B" + heading, "E" + last, static_cast<TTipoGrafico>(kind),
                              byRows ? TColumna_Fila::xlEnFila : TColumna_Fila::xlEnColumna, "Ventas de " + std::string(kKindNames[kind]),
                              "Zonas", "Euros", "Meses", 1, 1, kind % 3 != 0);
     }
     // Two columns of category labels (article and zone), one row of series names.
-    tabulix.CrearGrafico("Dos categorias", "A" + heading, "E" + last, TTipoGrafico::xlColumn, TColumna_Fila::xlEnColumna,
-                         "Dos columnas de categor\xC3\xAD" "as", "", "", "", 2, 1, true);
+    if (contains(charts, kTwoCategories))
+        tabulix.CrearGrafico(kTwoCategories, "A" + heading, "E" + last, TTipoGrafico::xlColumn, TColumna_Fila::xlEnColumna,
+                             "Dos columnas de categor\xC3\xAD" "as", "", "", "", 2, 1, true);
     // By rows: two columns of series names, one row of categories.
-    tabulix.CrearGrafico("Dos nombres", "A" + heading, "E" + last, TTipoGrafico::xlLine, TColumna_Fila::xlEnFila,
-                         "", "Meses", "Euros", "", 1, 2, true);
+    if (contains(charts, kTwoNames))
+        tabulix.CrearGrafico(kTwoNames, "A" + heading, "E" + last, TTipoGrafico::xlLine, TColumna_Fila::xlEnFila,
+                             "", "Meses", "Euros", "", 1, 2, true);
     // Two rows of series names (the headings and the first record's numbers), and by rows two
     // rows of categories: label lines are labels whatever they hold.
-    tabulix.CrearGrafico("Dos filas de nombres", "B" + heading, "E" + last, TTipoGrafico::xlArea,
-                         TColumna_Fila::xlEnColumna, "", "", "", "", 1, 2, true);
-    tabulix.CrearGrafico("Dos filas de categorias", "B" + heading, "E" + last, TTipoGrafico::xlRadar,
-                         TColumna_Fila::xlEnFila, "", "", "", "", 2, 1, false);
+    if (contains(charts, kTwoNameRows))
+        tabulix.CrearGrafico(kTwoNameRows, "B" + heading, "E" + last, TTipoGrafico::xlArea,
+                             TColumna_Fila::xlEnColumna, "", "", "", "", 1, 2, true);
+    if (contains(charts, kTwoCategoryRows))
+        tabulix.CrearGrafico(kTwoCategoryRows, "B" + heading, "E" + last, TTipoGrafico::xlRadar,
+                             TColumna_Fila::xlEnFila, "", "", "", "", 2, 1, false);
     tabulix.ExcelWorkbook()->Object()->call(automation::dispid::SaveAs, {Variant(output)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "embedded") != 0 && std::strcmp(argv[1], "calc") != 0)) {
-        std::cerr << "usage: calc_chart_report embedded|calc OUT.xlsx\n";
+    if (argc < 3 || (std::strcmp(argv[1], "embedded") != 0 && std::strcmp(argv[1], "calc") != 0)) {
+        std::cerr << "usage: calc_chart_report embedded|calc OUT.xlsx [CHART...]\n";
         return 2;
     }
+    const std::vector<std::string> known = chartNames();
+    std::vector<std::string> charts(argv + 3, argv + argc);
+    for (const std::string& chart : charts) {
+        if (contains(known, chart)) continue;
+        std::cerr << "calc_chart_report: no chart \"" << chart << "\"; the charts are:\n";
+        for (const std::string& name : known) std::cerr << "  " << name << "\n";
+        return 2;
+    }
+    if (charts.empty()) charts = known;
     const bool calc = std::strcmp(argv[1], "calc") == 0;
     try {
         if (calc)
             office::InstallCalcProvider(office::CalcOptionsFromEnvironment());
         else
             spreadsheet::installEmbeddedSpreadsheet();
-        report(argv[2]);
+        report(argv[2], charts);
     } catch (const std::exception& e) {
         std::cerr << "calc_chart_report: " << e.what() << "\n";
         if (calc) office::ShutDownCalc();
